The screenshots tool keeps quiet about several failures. A picture that cannot be written and a progress window that never appears both go unreported. A program that does not connect gets one bare line with no cause, and a failed Autoconnect step always blames a missing box. A misspelt program name selects nothing, and an output folder that cannot be created is ignored.

The tool should report these failures with enough detail to act on and reflect them in its exit status. A misspelt name or an unusable folder counts as a bad argument. Each program toured should end with its view and problem totals.

The tool exists so that someone can trust its pictures and its exit status. Its header comment promises 0 when every view is whole, 1 when a problem was found and 2 on bad arguments. Several failures currently get past that promise because a result is thrown away or a condition has no other branch, so I start from those places.

The most serious one is in shoot. It calls view->grab().save(...) and drops the bool that save returns. The number printed for the view comes only from WindowGeometry::check, so a full disk or a read-only folder still gives a line that looks fine, with no file behind it.

Take the progress-plain view of VeskLib with OUTDIR out, the light palette and a folder that exists but refuses writes. If the geometry check finds nothing, the present code prints the view's size followed by "0 problem(s)" and goes on. With my change the same view prints "1 problem(s)", and an indented line names out/light/VeskLib-progress-plain.png and gives the reason.

To have a reason to print, I write the image with QImageWriter instead of QPixmap::save, because save gives only a bool while the writer has errorString. The writer takes its format from the .png suffix, as save does here, so the pictures themselves should not change. I append the failure to the list that the geometry check returned. The view's count, the running total and the indented lines then agree without a second counter.

The connection failure is the next gap. shootEditor joins two waits with ||, one for the window's exposure and one for isConnectedOnce within 15000 ms, and prints "did not connect" for either. shootLibrarian does the same with showLoaded and waitConnected. A window system problem and a silent instrument therefore look identical, although they send the reader to quite different places.

I split each pair, so that the text says which of the two waits failed. The existing "did not connect" line stays first and unchanged, in case a wrapper script looks for it, and the details follow as indented lines, as a view's problems do. Both functions still return 1 for this failure.

Knowing which wait failed is only half of the answer. Both functions run under ScriptedPrompts, which shows nothing but records every call, so an error box that explains the failure is swallowed. I print the title and text of each recorded call, with the text passed through simplified so that a message of several lines stays on one.

The other side of the connection is the simulated instrument. BusSimulator knows whether its initial patches were read, and the Simulator inside it keeps the messages it received and its refusals. I report the load error if there is one, the number of messages, the start of the last message in hexadecimal and every refusal. Zero messages suggests that the program never sent anything, while a list of refusals points at what it sent. The last message is cut at 16 bytes, because a bulk message could otherwise fill the terminal, and its full length is printed beside it. An empty list of messages has no last entry, so that line is skipped then.

The Autoconnect step waits until the box was shot and the search is over, yet it prints "no box" whichever half is missing. If shot is true and isAutoConnecting never turns false, the message is simply wrong. I choose the text by shot, so that case says the search did not end, while a box that really is missing keeps today's wording. The instrument's report follows here too, since this step depends on its identity reply being dropped. The step already counts a problem, and that stays.

The progress windows have the opposite fault. The code shoots only if shownProgress returns a widget and has no else, so a window that fails to appear removes a picture and leaves no trace. I add a "no window" line and count it as a problem. Neither dialog asks for the Delayed option, so each should show at once, and a null result is a real failure.

The arguments need the same care. The chosen lambda compares exact names, and a name that matches none of the programs is never looked at again. With the arguments out light VeskMixx, the present code selects no program at all, so the run probably ends in success with an empty folder. The new code prints "unknown program 'VeskMixx'" and the names it accepts on stderr, then returns 2. It checks every name before it stops, so two misspellings are both reported, and it does so before the folder is made. An empty list still means every program. A mixture of good and bad names now stops too, which I prefer to a partial run that looks complete.

The result of mkpath is also dropped today. Reporting each picture as unwritten would cover that case, but only after a long tour of windows. I return 2 straight away, because an OUTDIR that cannot hold the folder is a bad argument. mkpath succeeds for a folder that already exists, so repeated runs into the same place keep working, and a folder that exists but is not writable is still caught picture by picture.

Finally, each program that was toured ends with a line giving its views and problems. Someone scanning a long log then sees at once that a tour produced far fewer views than expected. I count views in shoot, so the number means views visited, including one whose picture could not be written. The line goes through a small method that also returns the problems, which leaves the two tour functions returning the same value as before. A program that did not connect has no tour and gets no such line. The header comment has to describe the new output and both new reasons for exit status 2.

Checks should cover an unknown name returning 2 with no folder made, an OUTDIR below a regular file returning 2, and a target picture path occupied by a directory, which should raise that view's count by one and lead to exit status 1. An ordinary run should print the same view lines as before, plus one total for each program. One thing I still have to confirm is that EditorRig holds the same BusSimulator type as LibrarianRig. That is probably so, since both are used through sim->sim().received().

@@ -9,9 +9,16 @@
 //
 // Writes OUTDIR/<palette>/<program>-<view>.png, one per view, and prints
 // each view's size, where its panels stand, and what the geometry check
-// (tests/support/WindowGeometry.h) finds in it, one line a problem. Exits 0 when every view is whole, 1 when
-// a problem was found, 2 on bad arguments. tools/screenshots runs it on a 1366x768 screen under both
-// palettes.
+// (tests/support/WindowGeometry.h) finds in it, one line a problem. A picture
+// that could not be written and a window that never came are problems too.
+// Each program toured ends with a line of its views and problems; one that
+// did not connect tells how far it came, what it asked the user and what the
+// simulated instrument received and refused.
+//
+// Exits 0 when every view is whole, 1 when a problem was found, 2 on bad
+// arguments (a PROGRAM it does not know and an OUTDIR where its folder cannot
+// be made among them). tools/screenshots runs it on a 1366x768 screen under
+// both palettes.
 #include "Application.h"
 #include "DesktopPalettes.h"
 #include "EditorWindows.h"
@@ -26,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStatusBar>
@@ -46,8 +54,13 @@
     {
         QString file = m_program + QLatin1Char('-') + name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-        view->grab().save(m_folder + QLatin1Char('/') + file + QStringLiteral(".png"));
-        const QStringList found = WindowGeometry::check(view);
+        const QString path = m_folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        QImageWriter writer(path);
+        const bool written = writer.write(view->grab().toImage());
+        ++m_views;
+        QStringList found = WindowGeometry::check(view);
+        if (!written)
+            found.append(QStringLiteral("picture %1 not written: %2").arg(path, writer.errorString()));
         problems += int(found.size());
         std::printf("%s %s: %dx%d, %d problem(s)\n", qPrintable(m_program), qPrintable(name), view->width(),
                     view->height(), int(found.size()));
@@ -63,10 +76,58 @@
         std::fflush(stdout);
     }
 
+    // Prints the program's last line, its views and problems; gives the
+    // problems.
+    int finish() const
+    {
+        std::printf("%s: %d view(s), %d problem(s)\n", qPrintable(m_program), m_views, problems);
+        std::fflush(stdout);
+        return problems;
+    }
+
 private:
     QString m_folder;
     QString m_program;
+    int m_views = 0; // shot so far, written or not
 };
+
+// What the simulated instrument took in, for a step that waited on it in
+// vain: one indented line each.
+void reportInstrument(Sim::BusSimulator& instrument)
+{
+    // The start of a message tells what it is; a bulk one would fill the screen.
+    constexpr int ShownBytes = 16;
+
+    if (!instrument.isLoaded())
+        std::printf("  instrument did not load: %s\n", qPrintable(instrument.error()));
+    const QList<QByteArray> received = instrument.sim().received();
+    std::printf("  instrument '%s' received %d message(s)\n", qPrintable(instrument.name()),
+                int(received.size()));
+    if (!received.isEmpty()) {
+        const QByteArray last = received.last();
+        std::printf("  last message, %d byte(s): %s%s\n", int(last.size()),
+                    last.left(ShownBytes).toHex(' ').constData(), last.size() > ShownBytes ? " ..." : "");
+    }
+    const QStringList refusals = instrument.sim().refusals();
+    for (const QString& refusal : refusals)
+        std::printf("  refused: %s\n", qPrintable(refusal));
+    std::fflush(stdout);
+}
+
+// A program that did not connect: how far it came, what it asked the user
+// meanwhile (the scripted prompts show nothing) and what the instrument took
+// in. Gives the program's problems: this one.
+int didNotConnect(const char* program, const char* reached, const ScriptedPrompts& prompts,
+                  Sim::BusSimulator& instrument)
+{
+    std::printf("%s: did not connect\n", program);
+    std::printf("  %s\n", reached);
+    const QList<ScriptedPrompts::Call> calls = prompts.calls();
+    for (const ScriptedPrompts::Call& call : calls)
+        std::printf("  prompt '%s': %s\n", qPrintable(call.title), qPrintable(call.text.simplified()));
+    reportInstrument(instrument);
+    return 1;
+}
 
 template <class Window>
 int shootEditor(VirtualMidiBus& bus, const QString& folder, const char* program)
@@ -77,17 +138,16 @@
     EditorRig rig(bus);
     auto window = rig.build<Window>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) ||
-        !QTest::qWaitFor([&] { return window->isConnectedOnce(); }, 15000)) {
-        std::printf("%s: did not connect\n", program);
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return didNotConnect(program, "its window was not exposed", prompts, *rig.sim);
+    if (!QTest::qWaitFor([&] { return window->isConnectedOnce(); }, 15000))
+        return didNotConnect(program, "its window was exposed, but no connection came", prompts, *rig.sim);
     const auto settle = [&] { WindowTour::settleOn([&] { return int(rig.sim->sim().received().size()); }); };
     settle();
     Shooter shooter(folder, QString::fromLatin1(program));
     WindowTour::tour(window.get(), prompts, settle,
                      [&](QWidget* view, const QString& name) { shooter.shoot(view, name); });
-    return shooter.problems;
+    return shooter.finish();
 }
 
 int shootLibrarian(VirtualMidiBus& bus, const QString& folder)
@@ -95,10 +155,10 @@
     ScriptedPrompts prompts;
     LibrarianRig rig(bus);
     auto window = rig.build();
-    if (!showLoaded(*window) || !waitConnected(*window)) {
-        std::printf("VeskLib: did not connect\n");
-        return 1;
-    }
+    if (!showLoaded(*window))
+        return didNotConnect("VeskLib", "its window did not load", prompts, *rig.sim);
+    if (!waitConnected(*window))
+        return didNotConnect("VeskLib", "its window loaded, but no connection came", prompts, *rig.sim);
     // A library open, its folders listed.
     window->newFile(0);
     const auto settle = [&] { WindowTour::settleOn([&] { return int(rig.sim->sim().received().size()); }); };
@@ -128,7 +188,8 @@
         });
         window->onCommand(VeskLib::cmdAutoconnect);
         if (!QTest::qWaitFor([&] { return shot && !window->midiDevice()->isAutoConnecting(); }, 15000)) {
-            std::printf("VeskLib autoconnect-failed: no box\n");
+            std::printf("VeskLib autoconnect-failed: %s\n", shot ? "the search did not end" : "no box");
+            reportInstrument(*rig.sim);
             ++shooter.problems;
         }
         (*rig.sim)->clearFaults();
@@ -161,11 +222,15 @@
                              cancel ? ProgressDlg::Cancelable : ProgressDlg::Plain);
         progress.message(cancel ? QStringLiteral("Receiving edit buffer...")
                                 : QStringLiteral("Storing to PERF:001 (A01)..."));
-        if (QWidget* shown = shownProgress())
-            shooter.shoot(shown,
-                          cancel ? QStringLiteral("progress-cancel") : QStringLiteral("progress-plain"));
-    }
-    return shooter.problems;
+        const QString name = cancel ? QStringLiteral("progress-cancel") : QStringLiteral("progress-plain");
+        if (QWidget* shown = shownProgress()) {
+            shooter.shoot(shown, name);
+        } else {
+            std::printf("VeskLib %s: no window\n", qPrintable(name));
+            ++shooter.problems;
+        }
+    }
+    return shooter.finish();
 }
 
 } // namespace
@@ -185,9 +250,27 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (args[1] == QLatin1String("dark"))
         QApplication::setPalette(DarkDesktopPalette());
+    const QStringList wanted = args.mid(2);
+    // A misspelt name would choose nothing and pass for a clean run.
+    const QStringList known{QStringLiteral("VeskVoice"),  QStringLiteral("VeskDrum"),
+                            QStringLiteral("VeskPerf"),   QStringLiteral("VeskMaster"),
+                            QStringLiteral("VeskMix"),    QStringLiteral("VeskLib")};
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown program '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the programs are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString folder = args[0] + QLatin1Char('/') + args[1];
-    QDir().mkpath(folder);
-    const QStringList wanted = args.mid(2);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     const auto chosen = [&](const char* name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
     };
